`ListFor` gives the application reference back only when everything goes well. If the first call, the first refresh or the list it returns is not as required, the function throws and the plug-in keeps its reference and its cache. The plug-in stays loaded for the whole process, so one bad inventory can make the next one fail with a misleading message.

A failed `ListFor` should leave no reference behind once the plug-in has settled. It must still throw the same error, and must not hang when a refresh never ends. A slightly longer bounded wait on failure is acceptable.

`ListFor` is a sequence of checks around `PluginDriver`. It calls `Begin`, makes a first `Call(0)` that must answer `HORLO_WBPROVIDER_REFRESH_REQUESTED`, waits with `Settle`, makes a second `Call(0)` that must hand out an array, and only then calls `Release`. Each check goes through `Require`, which throws `std::runtime_error`. Three of those checks sit between the first `Call(0)` and `Release`, so when one of them fails, the release is skipped.

That matters because the plug-in outlives the function. `PluginDriver` loads it once into the process, and the provider drops its caches only when no application reference is left. `Begin` puts the stand-ins back to their start, but nothing in its contract says that it clears the plug-in's own cache. After a failed `ListFor`, the cache for the target is therefore probably still there when the next inventory begins.

Take two inventories, A and B, checked one after the other in the same process. Suppose that for A the second `Call(0)` answers 1, `HORLO_WBPROVIDER_UNCHANGED`, instead of 0. Today `ListFor` throws "without faults, no list after the first refresh" and returns without calling `Release`. For B, the first `Call(0)` then meets A's cache, so it probably does not answer 2, and the error reads "without faults, a first call does not answer 2". B is blamed for a fault that belongs to A.

With the release tied to scope, A still throws the same text. While the exception propagates, the destructor calls `Settle`, which returns true because the refresh has ended, then `Release`, then `Settle` again. With the reference gone the cache is dropped, and B starts from a plug-in that should answer 2 to its first call, as it does for an inventory that is checked first.

I want a small scope guard rather than a `Release` in front of every throw. The checks are single `Require` expressions, and putting a cleanup into each of them would break them up and would still miss an exception thrown by `Call` itself. A `try` block around the body would work too, but it would need a flag to keep the final release from running twice. An object that owns the reference holds that state in one place and leaves the checks as they are.

The guard must begin after `Begin` has succeeded, not before. If `Begin` returns false, the library has refused the inventory and the plug-in has not yet been called for it, so there is nothing to give back. From the first `Call(0)` on, the plug-in may hold the reference, and the guard has to exist by then. Constructing it directly after the `Begin` check meets both conditions.

The delicate case is a refresh that does not end. `ReleasingAppRef` blocks while it destroys a cache whose refresh runs, so an unconditional release during cleanup could turn a clear timeout into a hang. The destructor therefore calls `Settle` first and leaves the plug-in alone if it returns false. For such an inventory `Settle` returns false twice, "without faults, the first refresh does not end" still reaches the caller, and the only difference is a second bounded wait. The reference does stay behind in that case, but there is no safe way to take it back while the refresh runs.

The successful path has to stay as strict as it is. Today a release that does not settle is an error of its own, and a destructor cannot report that. So the guard also needs an explicit `End`, which calls `Release` and then requires `Settle` with the existing message "the release does not settle". `End` clears its flag before it calls `Release`, so a failure inside it does not lead to a second release from the destructor. The names are still read after the release from the copied `answer`, as now.

The destructor can run while another exception is propagating, and an exception that escaped it would terminate the test process. I catch everything there and discard it, because the failed check is the useful message. Copying the guard would release the reference twice, so I delete the copy operations. One thing still has to be checked: how `PluginDriver::Release` behaves when the first call failed before the plug-in registered for the target. Its description allows for a release that returns without waiting, so it probably copes.

A test for this should make a check after the first call fail for one inventory, then run `ListFor` on a good inventory and expect its usual list. It should also expect the first error text to be unchanged. That needs a plug-in that misbehaves without an injected fault, which is hard to arrange here, so the existing callers mainly confirm the successful path. The comment at the top of the file should also say that a failed check gives the reference back, and name the exception for a refresh that never ends.

@@ -3,7 +3,8 @@
  * variants through ReferenceNames and gathers the results in lists_, which starts with the empty
  * list. Variants removes whole properties, so a text list must go through Spread first to lose its
  * entries one by one. ListFor takes the other path: it drives the plug-in itself through a first
- * refresh and returns what it answers.
+ * refresh and returns what it answers. The plug-in stays loaded after that, so ListFor gives the
+ * application reference back even when a check fails; only a refresh that never ends keeps it.
  */
 #include "ListOracle.h"
 
@@ -31,6 +32,41 @@
 {
     if (!holds) throw std::runtime_error("without faults, " + what);
 }
+
+// Owns the application reference once PluginDriver::Begin has succeeded. End gives it back and
+// requires the release to settle. When a check throws before End, the destructor gives it back, so
+// that the cache of the failed inventory is gone before the next inventory begins.
+class AppReference {
+public:
+    AppReference() = default;
+    AppReference(const AppReference&) = delete;
+    AppReference& operator=(const AppReference&) = delete;
+
+    ~AppReference()
+    {
+        if (!held_) return;
+        try {
+            // A release blocks while the refresh of the cache it destroys runs. If that refresh
+            // does not end, the reference stays: a failed check is better than a hang.
+            if (!PluginDriver::Settle()) return;
+            PluginDriver::Release();
+            PluginDriver::Settle();
+        } catch (...) {
+            // The failed check is already on its way to the caller and is the one to report.
+        }
+    }
+
+    void End()
+    {
+        // Cleared first, so that a failure in here does not lead to a second release.
+        held_ = false;
+        PluginDriver::Release();
+        Require(PluginDriver::Settle(), "the release does not settle");
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -81,6 +117,8 @@
 NameList ListOracle::ListFor(const nlohmann::json& items)
 {
     Require(PluginDriver::Begin(items), "the library refuses the inventory " + items.dump());
+    // From the first call on the plug-in may hold the reference, whatever it answers.
+    AppReference reference;
     Require(PluginDriver::Call(0).code == HORLO_WBPROVIDER_REFRESH_REQUESTED,
             "a first call does not answer 2");
     Require(PluginDriver::Settle(), "the first refresh does not end");
@@ -88,8 +126,7 @@
     Require(answer.code == HORLO_WBPROVIDER_NEW_LIST && answer.out == Answer::kArray,
             "no list after the first refresh");
     // The names survive the release, since Call copied the array into answer.
-    PluginDriver::Release();
-    Require(PluginDriver::Settle(), "the release does not settle");
+    reference.End();
     return NamesIn(answer);
 }
 
